Command cards are tested far more thinly than geometry cards. One field test feeds a single RP card and compares only three of its six reals, so a value landing in the wrong real field could pass unnoticed. The command reader also has few malformed-card cases, and no test reads a deck that moves from geometry cards to command cards. Please cover how command cards split into four integers and six reals, add more malformed command cards, and check the move from one reader to the other. A failing XT check should also say which reader failed.

The only check on the fields of a well-formed command card is the test `ReadFourIntegersAndSixReals`. It reads `RP 0 37 73 1001 0 0 5 5 0 0 99`, compares the mnemonic and the four integers, and then looks at `card.f[2]`, `card.f[3]` and `card.f[5]`. The reals `f[0]`, `f[1]` and `f[4]` are never compared, although the card supplies a value for each of them.

The chosen values make this weaker still. The six reals on that card are 0, 0, 5, 5, 0 and 0. If a reader swapped the third and fourth reals, both would still be 5 and the test would pass. If it wrote a wrong number into `f[0]`, nothing would look at it. The 99 at the end is useful, because it shows that a surplus number does not displace the sixth real, so I want to keep that card.

Geometry cards already have a parameterised table in which each row names a line, a mnemonic and the expected fields, and the test compares every real by its index. The command reader deserves the same shape. The header describes it as reading a card the same way as `readgm`, but with four integers and six reals instead of two and seven. The difference in the split is exactly what a separate table has to pin down, because a line that is right for one reader means something else to the other.

I considered widening `GeometryFieldCase` so that one table could serve both readers. That would need a reader flag and arrays long enough for either split, and every row would carry fields that do not apply to it. A separate `CommandFieldCase` with `std::array<int, 4>` and `std::array<double, 6>` states the expected card directly, and the integers can then be compared as one array, as the present test already does. The cost is a second small fixture, `CommandFields`, which also means that the plain test of that suite name should go, since `TEST` and `TEST_P` would otherwise share a suite name.

Nothing may be lost when that plain test goes. Its card becomes the row `surplus_field`, with the same mnemonic, the same four integers and all six reals spelled out, so the three reals compared today are still compared and the other three join them. The present test uses `EXPECT_EQ` on the reals, which is stricter than the `EXPECT_DOUBLE_EQ` used for geometry cards. I keep the exact comparison and choose only reals that binary floating point holds exactly, such as 14.25, -0.5 and 250. The tests run in a double build and in a long double build, and exact values avoid any rounding question in either.

The row that matters most is `all_fields_distinct`, the card `RP 1 2 3 4 5 6 7 8 9 10`. The integers must come back as 1, 2, 3 and 4 and the reals as 5 to 10. Any swap or shift now changes at least one compared value. It also shows that the fifth number goes to the first real even though it has no decimal point.

The other rows apply the line rules that the header states: anything that cannot start a number is skipped between fields, a blank or a comma ends a field, and missing fields are 0. For example, `EX,0,,,5, 2,0 1,-0.5` must give the integers 0, 5, 2 and 0 and then the reals 1 and -0.5, with the remaining reals at 0. The lower-case row relies on the deck reader, whose header says it upper-cases the first two characters when they lie between `a` and `x`, so `fr` arrives as `FR`.

I also want a successful command read to leave the listing empty. The header says that the echo line of a command card is written by the caller, so a reader that began to echo the card itself would produce the line twice. The check is cheap because `StateRun` already exposes the listing.

The malformed cards for the command reader are currently a letter inside an integer, a letter inside a real and the end of the deck. I add a decimal point in an integer, a tab directly after a digit, a `D` exponent and a one-letter mnemonic. The geometry comment already describes the tab and the one-letter mnemonic as errors. The command reader must name its own kind of card in each message, so these rows are not redundant.

For the decimal point I use `EX 0 1 2 3.5`, where the point sits in the fourth integer. The point is character 11, counted from 1 with the mnemonic included, and the message must speak of an integer field. Only the command split puts an integer in that place, so the row also fails if the reader switches to reals too early. In `LD 5 0 0 0 58D6` the `D` is character 14 and belongs to the first real. In `EX 0` followed by a tab and `1`, the tab is character 5.

I leave one thing out of the command table on purpose. The geometry comment says that an integer too large for `int` is clamped. The command reader probably does the same, but its header does not state it separately, so that would first have to be checked against the implementation. The rows I add rest on documented rules or on messages whose wording is already fixed by neighbouring cases.

A row holds a single card, so no table can show that a call consumes exactly one card. I therefore add a test whose deck has a `GW` card and a `GE` card, then a comment line, an empty line and a line that begins with a blank, and then `FR`, `EX` and `XT`. Two calls of `readgm` are followed by two calls of `read_command_card`. The indented line carries a different frequency, 99, so a reader that failed to skip it would return 99 where 14.25 is expected. A last call meets `XT` and must end the run with status 0. Because this deck has several lines, the opening comment about one-line decks needs correcting.

The `XT` test loops over both readers, yet a failure in its two expectations does not say which pass of the loop it came from. A `SCOPED_TRACE` with the reader's name at the top of the loop body fixes that. The status of 0 and the listing text remain checked as they are today.

The change is confined to tests, so neither reader behaves differently for its callers. If one of the new rows does fail, its test name and the printed card line point to the case directly, and the `f` index in the message gives the real field. That is the practical gain over the present single test, whose unlabelled expectations cover only half of the reals.

@@ -6,7 +6,7 @@
 namespace solver_test {
 namespace {
 
-// Feeds one-line decks to the two card readers and checks either the fields they return or the
+// Feeds short decks to the two card readers and checks either the fields they return or the
 // error text they write before stopping. Each table row becomes its own test: StateRun holds the
 // deck line and the listing, and its run() reports whether the reader returned or ended the run,
 // and with which status. Fields count by their order of occurrence rather than by column, so the
@@ -29,6 +29,20 @@
 
 class GeometryFields : public testing::TestWithParam<GeometryFieldCase> {};
 
+// A command card has four integers before its reals, so its third and fourth numbers are integers
+// where a geometry card already has reals.
+struct CommandFieldCase {
+    const char* what;
+    const char* line;
+    const char* mnemonic;
+    std::array<int, 4> i;
+    std::array<double, 6> f;
+};
+
+void PrintTo(const CommandFieldCase& c, std::ostream* os) { *os << c.line; }
+
+class CommandFields : public testing::TestWithParam<CommandFieldCase> {};
+
 TEST_P(GeometryFields, AreReadByOccurrence) {
     const GeometryFieldCase& c = GetParam();
     StateRun run(std::string(c.line) + "\n");
@@ -41,6 +55,21 @@
     EXPECT_EQ(card.i2, c.i2);
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_DOUBLE_EQ(static_cast<double>(card.f[k]), c.f[k]) << "f" << k + 1;
+}
+
+TEST_P(CommandFields, AreReadByOccurrence) {
+    const CommandFieldCase& c = GetParam();
+    StateRun run(std::string(c.line) + "\n");
+    CommandCard card;
+    ASSERT_EQ(run.run([&](RunState& s) { card = read_command_card(s); }), StateRun::kReturned)
+        << run.listing();
+    EXPECT_STREQ(card.mnemonic, c.mnemonic);
+    EXPECT_EQ(card.i, c.i);
+    // The rows use only reals that binary floating point holds exactly, so no tolerance is needed.
+    for (std::size_t k = 0; k < c.f.size(); ++k)
+        EXPECT_EQ(static_cast<double>(card.f[k]), c.f[k]) << "f" << k + 1;
+    // The echo line of a command card is left to the caller.
+    EXPECT_TRUE(run.listing().empty()) << run.listing();
 }
 
 // A run of separators counts as one, so "1,,,4" gives i1 = 1 and i2 = 4 with no empty fields
@@ -63,6 +92,25 @@
         GeometryFieldCase{"few_fields", "GS 0 0 2", "GS", 0, 0, {2, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<GeometryFieldCase>& info) { return std::string(info.param.what); });
 
+// The same line rules with the command card's split. The fifth number is the first real even when it
+// has no decimal point. In surplus_field the 99 must not displace the sixth real, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, CommandFields,
+    testing::Values(
+        CommandFieldCase{"lower_case", "fr 0 1 0 0 14.25", "FR", {0, 1, 0, 0}, {14.25, 0, 0, 0, 0, 0}},
+        CommandFieldCase{"commas", "EX,0,,,5, 2,0 1,-0.5", "EX", {0, 5, 2, 0}, {1, -0.5, 0, 0, 0, 0}},
+        CommandFieldCase{"bare_mnemonic", "XQ", "XQ", {}, {}},
+        CommandFieldCase{"few_integers", "PT -1 2", "PT", {-1, 2, 0, 0}, {}},
+        CommandFieldCase{
+            "all_fields_distinct", "RP 1 2 3 4 5 6 7 8 9 10", "RP", {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
+        CommandFieldCase{
+            "surplus_field", "RP 0 37 73 1001 0 0 5 5 0 0 99", "RP", {0, 37, 73, 1001}, {0, 0, 5, 5, 0, 0}},
+        CommandFieldCase{"stray_text_before_numbers", "LD type=5 tag=1 \tm=3 n=4 s=2.5E2", "LD", {5, 1, 3, 4},
+                         {250, 0, 0, 0, 0, 0}},
+        CommandFieldCase{
+            "signs", "NE -1 +2 -3 +4 -90 +1.5e1 -0.5", "NE", {-1, 2, -3, 4}, {-90, 15, -0.5, 0, 0, 0}}),
+    [](const testing::TestParamInfo<CommandFieldCase>& info) { return std::string(info.param.what); });
+
 struct FieldErrorCase {
     const char* what;
     // Chooses the reader: read_command_card when true, readgm when false.
@@ -93,7 +141,9 @@
 
 // Positions count from 1 and include the mnemonic: in "GW 1 4.5" the dot is character 7. A tab
 // right after a digit is an error, unlike one that follows a blank. An empty line stands for the
-// end of the deck and gives the same message as a one-letter mnemonic.
+// end of the deck and gives the same message as a one-letter mnemonic. The command rows repeat these
+// mistakes because the message names the kind of card, and because only a command card has a third
+// and a fourth integer.
 INSTANTIATE_TEST_SUITE_P(
     Reader, FieldErrors,
     testing::Values(
@@ -110,33 +160,62 @@
                        "\n  GEOMETRY DATA CARD ERROR:\n  CARD'S MNEMONIC CODE TOO SHORT OR MISSING."},
         FieldErrorCase{"end_of_deck", false, "",
                        "\n  GEOMETRY DATA CARD ERROR:\n  CARD'S MNEMONIC CODE TOO SHORT OR MISSING."},
+        FieldErrorCase{"command_dot_in_last_integer", true, "EX 0 1 2 3.5",
+                       "\n  COMMAND DATA CARD \"EX\" ERROR:\n  NON-NUMERICAL CHARACTER '.' IN INTEGER FIELD "
+                       "AT CHAR. 11\n"},
+        FieldErrorCase{"command_tab_after_number", true, "EX 0\t1",
+                       "\n  COMMAND DATA CARD \"EX\" ERROR:\n  NON-NUMERICAL CHARACTER '\t' IN INTEGER "
+                       "FIELD AT CHAR. 5\n"},
+        FieldErrorCase{"command_d_exponent", true, "LD 5 0 0 0 58D6",
+                       "\n  COMMAND DATA CARD \"LD\" ERROR:\n  NON-NUMERICAL CHARACTER 'D' IN FLOAT FIELD AT "
+                       "CHAR. 14\n"},
         FieldErrorCase{"letter_in_command_integer", true, "EX 0 1x",
                        "\n  COMMAND DATA CARD \"EX\" ERROR:\n  NON-NUMERICAL CHARACTER 'x' IN INTEGER FIELD "
                        "AT CHAR. 7\n"},
         FieldErrorCase{"letter_in_command_real", true, "FR 0 1 0 0 14.2MHz",
                        "\n  COMMAND DATA CARD \"FR\" ERROR:\n  NON-NUMERICAL CHARACTER 'M' IN FLOAT FIELD AT "
                        "CHAR. 16\n"},
+        FieldErrorCase{"command_too_short", true, "E",
+                       "\n  COMMAND DATA CARD ERROR:\n  CARD'S MNEMONIC CODE TOO SHORT OR MISSING."},
         FieldErrorCase{"command_end_of_deck", true, "",
                        "\n  COMMAND DATA CARD ERROR:\n  CARD'S MNEMONIC CODE TOO SHORT OR MISSING."}),
     [](const testing::TestParamInfo<FieldErrorCase>& info) { return std::string(info.param.what); });
 
-TEST(CommandFields, ReadFourIntegersAndSixReals) {
-    // The card has eleven numbers: four integers, six reals and a surplus 99, which must not
-    // displace the sixth real, 0.
-    StateRun run("RP 0 37 73 1001 0 0 5 5 0 0 99\n");
-    CommandCard card;
-    ASSERT_EQ(run.run([&](RunState& s) { card = read_command_card(s); }), StateRun::kReturned);
-    EXPECT_STREQ(card.mnemonic, "RP");
-    EXPECT_EQ(card.i, (std::array<int, 4>{0, 37, 73, 1001}));
-    EXPECT_EQ(static_cast<double>(card.f[2]), 5.0);
-    EXPECT_EQ(static_cast<double>(card.f[3]), 5.0);
-    EXPECT_EQ(static_cast<double>(card.f[5]), 0.0);
+// Each call takes one card, whichever reader made the call before it. Empty lines and lines that
+// begin with '#' or a blank are no cards; the indented FR would show up as a frequency of 99.
+TEST(ReaderHandOver, CommandCardsFollowTheGeometryCards) {
+    StateRun run(
+        "GW 1 4 0 0 0 0 0 1 0.5\n"
+        "GE\n"
+        "# commands\n"
+        "\n"
+        " FR 0 1 0 0 99\n"
+        "FR 0 1 0 0 14.25\n"
+        "EX 0 1 2\n"
+        "XT\n");
+    GeometryCard wire, end;
+    CommandCard frequency, excitation;
+    const int status = run.run([&](RunState& s) {
+        wire = readgm(s);
+        end = readgm(s);
+        frequency = read_command_card(s);
+        excitation = read_command_card(s);
+    });
+    ASSERT_EQ(status, StateRun::kReturned) << run.listing();
+    EXPECT_STREQ(wire.mnemonic, "GW");
+    EXPECT_STREQ(end.mnemonic, "GE");
+    EXPECT_STREQ(frequency.mnemonic, "FR");
+    EXPECT_EQ(static_cast<double>(frequency.f[0]), 14.25);
+    EXPECT_STREQ(excitation.mnemonic, "EX");
+    EXPECT_EQ(excitation.i, (std::array<int, 4>{0, 1, 2, 0}));
+    EXPECT_EQ(run.run([&](RunState& s) { read_command_card(s); }), 0);
 }
 
 // XT stops the run from inside the reader with status 0, whereas a data error gives -1. The text
 // is the same for both readers.
 TEST(ExitAfterXt, EndsTheRunNormallyFromEitherReader) {
     for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "read_command_card" : "readgm");
         StateRun run("XT\n");
         const int status = run.run([&](RunState& s) {
             if (command) {
